When a project file was last saved by a newer version of the program, opening it looks the same as opening any other file. The file's version and build are read and kept, but nothing compares them with the running program. Fields that only the newer version knows are skipped on loading, so the next save here can drop them without warning. After opening such a project, the user should see a short status bar notice that names both versions and says that saving may lose settings. The file must still open normally, and files from the same or an older version should show no notice.

The program stamps ProgramVersion and ProgramBuild into every project file, and ReadStream puts the values it reads back into SavedVersion and SavedBuild. That is all that happens to them: the comment above the constants says outright that loading never compares them. A file from version 2.4 therefore opens in a 2.1 program exactly like a file from 2.1 itself, and the user has no sign that the two differ.

This matters because of how the container treats unknown data. Closing a section resumes after its stored body however much of it was read, which lets an older program load a newer file without an error. The cost is that trailing fields it does not know are passed over silently. Saving most likely writes only the fields this version knows, so one save over the same file loses the rest. The user should hear about that while the file on disk is still intact.

Refusing to load would be the wrong answer. The format is built so that newer files remain readable, and a thrown exception from ReadIdentity would turn a working case into a failure. A question box would also be too heavy, because the project class is used by headless tools and a benchmark that load files with nobody to answer. The host interface already has ShowStatusNotice, whose base implementation does nothing, so a project without a main window behaves as before.

The place for the notice is the end of AfterLoad. ReadStream has the values first, but at that point the load can still fail and the previous project can come back, so a notice there might describe a project that is not open. AfterLoad runs after a successful LoadFromFile and once during start-up. By then SavedVersionValue and SavedBuildValue belong to whatever project is actually open. Within AfterLoad the notice comes after CheckToolLocations and the MySQL start, because either step can take time or ask something, and a status notice stays for only a few seconds.

The comparison has to be numeric. As text, "10.0" sorts before "2.1", so a plain string comparison would miss a much newer file. VersionNumbers splits the text at the dots and returns a vector of unsigned values, and the vectors are then compared lexicographically. I use std::from_chars because it neither throws nor depends on the locale, and it reports overflow, which is useful for a string that comes from a file.

Two details of that parsing need care. A longer vector with an equal prefix compares greater, so "2.1.0" would count as newer than "2.1" if the zeros stayed. Trailing zeros are therefore dropped. Text that does not read as numbers separated by dots, or a number too large for unsigned, gives an empty vector. An empty vector is less than the program's own version, so an odd or empty version string produces no notice. I prefer silence there, because claiming that a file is newer on the strength of unreadable text would be a guess.

The build counts only when the versions are equal. A file from 2.1 build 3 is newer than this program at 2.1 build 0, and fields may well be added between builds. A file from 2.0 with build 9 is older, and its build must not change that. If the build text is unreadable, it becomes an empty vector, which equals the empty vector of build "0", so it raises no notice by itself.

Take a file with version "2.4" and build "0". At present AfterLoad checks the tools, perhaps starts MySQL, and returns without a word about the version. With the new lines, 2 and 4 compare greater than 2 and 1, so the notice says that the project was saved by 2.4 build 0, newer than this one (2.1 build 0), and that saving it here may lose settings of the newer version. For a file with "2.1.0" and "0", both versions reduce to 2 and 1, both builds reduce to nothing, and no notice appears.

AfterLoad calls ShowStatusNotice only when there is text to show. An empty string is not harmless for that function: it takes the last notice away, so an ordinary load would start clearing whatever another part of the program had just put there. Two comments also need correcting. The one above the constants becomes false, and the one in ReadStream should say where the stored values are compared later.

A test should use a host that records ShowStatusNotice and load files whose version strings differ. Versions "2.4" and "10.0", and "2.1" with build "1", should each give one notice and still load the project. Versions "2.1", "2.1.0" and "2.0", each with build "0", and a non-numeric version should give none. It is also worth checking that a newer file which fails to load through LoadFromFile leaves no notice, since AfterLoad is not reached then. How the notice looks during start-up, when the main window may only just be appearing, still has to be checked by hand.

@@ -18,8 +18,10 @@
 #include "web/web_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -30,7 +32,8 @@
 constexpr const char* MakerName = "Brannoq";
 constexpr const char* ProgramName = "Korvane";
 // Version and build are written with every file and read back into SavedVersion and SavedBuild.
-// Loading never compares them with these constants.
+// Loading accepts a file of any version. AfterLoad compares the two with these constants only to
+// tell the user that a project comes from a newer version.
 constexpr const char* ProgramVersion = "2.1";
 constexpr const char* ProgramBuild = "0";
 constexpr const char* FileKind = "Project File";
@@ -478,6 +481,42 @@
     return identity;
 }
 
+// The numbers of a dotted version, so that versions compare by value and not as text. Example:
+// "2.10" gives 2 and 10. Zeros at the end are dropped, which makes "2.1" and "2.1.0" the same
+// version. A text that does not read as numbers and dots gives no numbers at all and so never
+// counts as newer.
+std::vector<unsigned> VersionNumbers(std::string_view text) {
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || (next != end && *next != '.')) return {};
+        numbers.push_back(number);
+        at = next == end ? end : next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+// The build decides only between files of the program's own version.
+bool SavedByNewerVersion(const std::string& version, const std::string& build) {
+    const std::vector<unsigned> saved = VersionNumbers(version);
+    const std::vector<unsigned> own = VersionNumbers(ProgramVersion);
+    if (saved != own) return saved > own;
+    return VersionNumbers(build) > VersionNumbers(ProgramBuild);
+}
+
+// What the user is told about a project of a newer version; "" for every other project.
+std::string NewerVersionNotice(const std::string& version, const std::string& build) {
+    if (!SavedByNewerVersion(version, build)) return {};
+    return std::string("This project was saved by ") + ProgramName + " " + version + " build " +
+           build + ", newer than this one (" + ProgramVersion + " build " + ProgramBuild +
+           "). Saving it here may lose settings of the newer version.";
+}
+
 // A negative size counts as zero. The buffer is shrunk to the bytes actually read, so a short read
 // gives a shorter buffer rather than trailing zeros.
 std::vector<uint8_t> WholeFile(const std::string& fileName) {
@@ -537,6 +576,10 @@
 void TKorProject::AfterLoad() {
     CheckToolLocations();
     if (MySqlObject->ServerUpOnStartup()) MySqlObject->BringServerUp(false);
+    // Last, because the notice stays only a few seconds and the steps above may take time or ask
+    // something. An empty notice is not passed on: it would take away the one now showing.
+    const std::string notice = NewerVersionNotice(SavedVersionValue, SavedBuildValue);
+    if (!notice.empty()) HostWindow->ShowStatusNotice(notice);
 }
 
 // The bytes are read twice. The first pass only checks the identification before anything is
@@ -666,7 +709,7 @@
     TFlagScope loading(LoadingFlag);
 
     // The identification is checked again here because this is a separate pass. Version and build
-    // are only stored.
+    // are only stored here; AfterLoad compares them with the program's own once the load is over.
     const TIdentity identity = ReadIdentity(stream);
     setSavedVersion(identity.Version);
     setSavedBuild(identity.Build);
